The picture benchmark prints a verdict beside each ratio, but both goals are 0, so every measured pair ends in OVER GOAL, however much faster the copied picture is. Give the ratios goals that a good result can meet.

The two sides should also be what their names promise. If a picture is missing, or is opaque on the blended side or see-through on the opaque side, the benchmark should report an error instead of a time.

Also add a comparison with the park background half faded, where the opaque picture has to be blended too, as a control.

The ratios that end this benchmark's output exist to be read at a glance, and at present the glance is always misleading. Both entries in main pass 0 as their goal. RatioReport prints "ok" only when the ratio is at most the goal, and a ratio of two positive times is always above 0. The verdict is therefore OVER GOAL for any result that is measured, so it carries no information.

Take example medians of 2 ms for BM_PlayBackgroundOpaque and 8 ms for BM_PlayBackgroundBlended. The ratio is 0.250, and today the line ends with "goal <= 0.0" and OVER GOAL, although the copy is four times as fast. With a goal of 1.0 the same medians give "goal <= 1.0" and ok. If the copy took 9 ms, the ratio would be 1.125 and the line would rightly say OVER GOAL.

I choose 1.0 for the two copied pairs because it follows from what the pairs claim: copying is worth having only if it is no slower than blending. A tighter goal such as 0.5 would need measurements that I do not have, and it would probably depend on the machine and on the SDL build. The goal can be lowered later, once somebody has figures to base it on.

The second weakness is that nothing confirms what each side draws. The opaque side of splash and background uses the sprite's texture as it was loaded and assumes that it is opaque. The blended side passes the result of seeThroughTwin straight to setTexture. If bg_park.png cannot be loaded, Sprite::create gives a sprite without a picture, and the benchmark times an almost empty frame under a name that promises a full background. If somebody saves the picture again with one translucent pixel, both sides are blended, and the ratio drifts towards 1 with no hint of the reason.

Texture2D already answers the question through isOpaque, which is decided once when the pixels arrive. So I put the choice of side into one helper, takeSide. It picks the texture, either the sprite's own or the twin, and fails the benchmark when there is none. It also fails it when isOpaque() equals blended, since those two values must differ on a valid side. For the opaque side, blended is false and isOpaque() must be true; for the twin, blended is true and the clear column must make isOpaque() false.

The helper also takes over the few lines that splash and background both carry: remember the content size, set the twin, then set the texture rectangle back to the picture's own size. The rectangle matters, because the twin is one column wider and that column has to stay outside the drawn region. With a single copy of this code, a further scene cannot get the rectangle wrong. The page sprite in splash now has to be looked up for both sides, because the opaque side is checked as well.

To report a bad side I use SkipWithError from the benchmark library rather than an assert or an exit. One broken picture then costs its own benchmarks and leaves the others running. The library does not enter the timing loop of a state that has been skipped, so takeSide can return nothing and its callers can carry on into drawFrames. That is deliberate: drawFrames ends with director->reset(), which drops all scheduled work. The splash probably starts its fade when its scene is built, and an early return could leave those actions behind for the next benchmark.

A benchmark that failed this way should have no median, so its ratio line probably falls into RatioReport's "not measured" branch. The hint about filtering in that text does not quite fit the case, but the error itself is printed with the benchmark's own result. I leave RatioReport alone, since other benchmarks probably share it.

The control pair answers a question that the existing pairs cannot. An opaque picture may skip the blend only at full opacity. At opacity 128, what is behind it shows through, so the renderer has to blend it just as it blends the twin. If the opaque side were still much faster there, the gain in the other pairs would come from something besides the skipped blend, such as the format of the texture. If it were slower, the opaque picture would be paying for its special case during fades.

I reuse background for this, with an opacity parameter that defaults to 255, so the two existing park benchmarks keep their full-opacity scene. A separate scene for the control would add a second difference to the comparison, while here only the opacity changes. The value 128 is far from both ends, so neither full opacity nor complete transparency can offer a shortcut. The goal for this pair is 1.1 and not 1.0: both sides do similar work, and a goal of 1.0 would flip between the two verdicts on noise alone. For example, 8.2 ms against 8.0 ms gives 1.025, which should read as ok.

I considered comparing the two finished frames pixel by pixel before timing them, which would be a stronger check of sameness. The splash page is scaled by 1.5, however, and smooth sampling beside the twin's clear column may differ slightly at the edge. Such a check would need a tolerance that I cannot justify from this code. Testing the opaque flag covers the property that the benchmark depends on, and it is exact.

What remains to check is mostly done by running the program. With the real pictures, all six benchmarks should give times, and three ratio lines should follow. With bg_park.png moved away, the four park benchmarks should report that the picture could not be loaded, while the splash pair is still measured. With a translucent pixel in bg_white.png, only BM_SplashFrameOpaque should fail, because its twin is see-through in any case. The existing benchmark names stay as they are, so any filter on them keeps working.

@@ -1,7 +1,9 @@
 // Screen-sized opaque pictures, as the splash and every scene background are: one frame drawn
 // headless (the software renderer, as tests and screenshots draw) with the picture as loaded,
 // which the renderer copies without blending, against the same pixels from a texture with one
-// clear column outside the drawn region, which it has to blend as it did before it knew.
+// clear column outside the drawn region, which it has to blend as it did before it knew. The
+// background drawn half faded is the control: there both textures have to be blended, so the
+// opaque one should gain little and must not lose.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,15 @@
 
 constexpr int kRepetitions = 5;
 
+// Goals for the time of a frame with the opaque texture over that of the see-through one. A
+// copy slower than the blend it replaces is not worth having. Where both are blended the times
+// are close, so that goal leaves room for noise.
+constexpr double kCopiedGoal = 1.0;
+constexpr double kFadedGoal = 1.1;
+
+// The control's opacity: anything below 255 lets what is behind show, so no blend can be skipped.
+constexpr uint8_t kFadedOpacity = 128;
+
 // The same pixels with an extra clear column, so the texture is not opaque.
 RefPtr<Texture2D> seeThroughTwin(const std::string& file) {
     SDL_Surface* picture = IMG_Load(FileUtils::getInstance()->fullPath(file).c_str());
@@ -37,6 +48,30 @@
     SDL_BlitSurface(picture, nullptr, copy, nullptr);
     SDL_FreeSurface(picture);
     return Texture2D::createWithSurface(copy);
+}
+
+// Gives `sprite`, which shows the whole of `file`, the texture its side of a comparison draws:
+// the picture as loaded, or its see-through twin with the same region shown. When that texture
+// is missing or of the other side's kind, its time would say nothing about the blend: the
+// benchmark is then marked failed, and its timing loop does not run.
+void takeSide(benchmark::State& state, Sprite& sprite, const std::string& file, bool blended) {
+    const RefPtr<Texture2D> texture =
+        blended ? seeThroughTwin(file) : RefPtr<Texture2D>(sprite.getTexture());
+    if (!texture) {
+        state.SkipWithError("the picture could not be loaded");
+        return;
+    }
+    if (texture->isOpaque() == blended) {
+        state.SkipWithError(blended ? "the see-through twin is opaque"
+                                    : "the picture is not opaque, so it would be blended");
+        return;
+    }
+    if (blended) {
+        // The twin is a column wider: keep showing the picture's own size.
+        const Size size = sprite.getContentSize();
+        sprite.setTexture(texture);
+        sprite.setTextureRect({0, 0, size.width, size.height});
+    }
 }
 
 // Draws frames of `scene` on a 1024x768 headless renderer.
@@ -67,13 +102,9 @@
 // The real splash: its white page (scaled 1.5) and the logo fading in over it.
 void splash(benchmark::State& state, bool blended) {
     RefPtr<Scene> scene = SplashScreen::scene();
-    if (blended) {
-        auto* layer = scene->getChildren().front().get();
-        auto* page = static_cast<Sprite*>(layer->getChildren().front().get());
-        const Size size = page->getContentSize();
-        page->setTexture(seeThroughTwin("bg_white.png"));
-        page->setTextureRect({0, 0, size.width, size.height});
-    }
+    auto* layer = scene->getChildren().front().get();
+    auto* page = static_cast<Sprite*>(layer->getChildren().front().get());
+    takeSide(state, *page, "bg_white.png", blended);
     drawFrames(state, scene, *stage().renderer);
 }
 void BM_SplashFrameOpaque(benchmark::State& state) {
@@ -84,14 +115,11 @@
 }
 
 // A play screen's scene background: twice the window wide, half of it in view.
-void background(benchmark::State& state, bool blended) {
+void background(benchmark::State& state, bool blended, uint8_t opacity = 255) {
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Sprite> park = Sprite::create("bg_park.png");
-    if (blended) {
-        const Size size = park->getContentSize();
-        park->setTexture(seeThroughTwin("bg_park.png"));
-        park->setTextureRect({0, 0, size.width, size.height});
-    }
+    takeSide(state, *park, "bg_park.png", blended);
+    park->setOpacity(opacity);
     park->setAnchorPoint({0, 0});
     park->setPosition(-512, 0);
     scene->addChild(park);
@@ -103,11 +131,20 @@
 void BM_PlayBackgroundBlended(benchmark::State& state) {
     background(state, true);
 }
+// The control: the same background half faded, which has to be blended from either texture.
+void BM_FadedBackgroundOpaque(benchmark::State& state) {
+    background(state, false, kFadedOpacity);
+}
+void BM_FadedBackgroundBlended(benchmark::State& state) {
+    background(state, true, kFadedOpacity);
+}
 
 BENCHMARK(BM_SplashFrameOpaque)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplashFrameBlended)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayBackgroundOpaque)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayBackgroundBlended)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadedBackgroundOpaque)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadedBackgroundBlended)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -116,9 +153,13 @@
                              {{"splash frame, opaque page copied / blended",
                                "BM_SplashFrameOpaque",
                                {"BM_SplashFrameBlended"},
-                               0},
+                               kCopiedGoal},
                               {"park background frame, copied / blended",
                                "BM_PlayBackgroundOpaque",
                                {"BM_PlayBackgroundBlended"},
-                               0}});
+                               kCopiedGoal},
+                              {"park background half faded, opaque / see-through (both blended)",
+                               "BM_FadedBackgroundOpaque",
+                               {"BM_FadedBackgroundBlended"},
+                               kFadedGoal}});
 }
